The mixer tests do not cover several rules for how influences on a group's level combine. The blend test reads back just the music group, so nothing there pins what a blend does to a group that one of its snapshots leaves out, or what happens when weights and snapshots differ in number or a weight is NaN. Please also cover a parameter set on a group that a snapshot then moves, and a timed move replaced by another before it ends. Players hear mistakes here as jumps or wrong volumes. The mixer itself should stay unchanged.

The blend test runs a table of weights against `quiet` and `loud`, but each row carries one expected level, `music`, and the loop compares just that one. Both snapshots evidently have a say in that level, since the comment computes it from -20 and 0. The sfx group is different: `quiet` does not name it, and the mixer's documented rule is that such a group keeps its authored volume in that snapshot. The table cannot notice if that rule breaks inside a blend.

The row with weights 1 and 3 shows the gap. Music should land on (1 * -20 + 3 * 0) / 4 = -5, and the present row checks this. Sfx should land on (1 * -10 + 3 * 0) / 4 = -2.5, because its authored level is -10. If a blend wrongly took an unnamed group as 0, sfx would end at 0 while music would still be -5, so the present row would pass. With an expected sfx level in the row, that mistake fails. I therefore give `Case` a second expected level instead of writing a separate test, since the table already has the right snapshots and the reset between rows.

The present rows also use either two weights for the two snapshots or none at all. The mixer's documented rule for unequal lengths is to use the shorter one. A single weight of 1 then means `quiet` alone, so music is -20 and sfx is -10. Weights 1, 3 and 100 must give the same result as 1 and 3; a sum that wrongly included the 100 would pull music close to 0. NaN is documented to count as zero, just like a negative weight, so NaN and 1 leave `loud` alone and both groups at 0. I keep these as rows because they differ from the others only in their input.

The reset comment in the loop speaks of music alone. `loud` is what the loop moves to first, and both groups are at 0 in it, so I widen the comment to both groups. The refused row then shows that neither level changed, because it expects 0 for each.

The second need is the parameter level. A group's gain comes from the sum of its snapshot level and its parameter level, which is what lets an options slider survive a change of mix. I set `musicVolume` to -20 while the snapshot level is 0, which gives a gain of 0.1. Moving to `quiet` adds another -20, so the sum is -40 and the gain is 0.01. A mixer that let the snapshot overwrite the parameter, or the reverse, would still report 0.1 there. Moving on to `loud` must bring the gain back to 0.1. I also read the parameter back after the first move, because a snapshot that altered it would make a slider show the wrong value.

The same test ends with the parameter at `kMinDecibels` while the snapshot level is 0. The sum sits exactly on the floor, and the gain has to be exactly 0, not the very small number that the formula alone would give. I compare with equality there, since a muted slider should mean silence.

The third need is a timed move that replaces a running one. I let `quiet` run for two steps of its 0.5 s, so music is at -10, and then ask for `loud` over another 0.5 s. The level must not jump at that moment. Two steps later both groups should be at -5, halfway from -10 to 0. Starting from the abandoned target of -20 would give -10 for music, and starting from its authored 0 would give 0, so the halfway value separates the right behaviour from both mistakes.

I let that move finish and check that both groups reach 0 and that `IsTransitioning` turns false. This pins the new duration, and no move is left running when the test ends. I drive it with `eng.Step(kStep)` instead of calling `Advance` directly, so that the check covers the path a game uses, where the audio runtime advances the mixer.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(mixer.FindGroup("sfx")->Gain(), std::pow(10.0f, -0.5f), 1e-5) << "authored level";
 }
 
+TEST_F(AudioMixerTest, AParameterAddsToTheSnapshotLevel) {
+    const auto* music = mixer.FindGroup("music");
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", -20));
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-6);
+    // -20 from the parameter and -20 from the snapshot make -40, a gain of 0.01.
+    ASSERT_TRUE(quiet.TransitionTo(0));
+    EXPECT_NEAR(music->Gain(), 0.01f, 1e-6);
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat("musicVolume", db));
+    EXPECT_NEAR(db, -20, 1e-4) << "a snapshot leaves the parameter alone";
+    ASSERT_TRUE(loud.TransitionTo(0));
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-6);
+    ASSERT_TRUE(mixer.SetFloat("musicVolume", AudioMixer::kMinDecibels));
+    EXPECT_EQ(music->Gain(), 0) << "silent even in the loud snapshot";
+}
+
 TEST_F(AudioMixerTest, ASnapshotIsReachedOverItsTimeAndAtOnceWithoutOne) {
     ASSERT_TRUE(quiet.TransitionTo(0.5f));
     // Two steps of 0.125 s cover half of the 0.5 s, which takes music from 0 to -10 on its way to
@@ -82,28 +98,52 @@
     EXPECT_EQ(Level("sfx"), 0);
 }
 
+TEST_F(AudioMixerTest, ANewTransitionStartsFromTheLevelReachedSoFar) {
+    ASSERT_TRUE(quiet.TransitionTo(0.5f));
+    eng.Step(kStep);
+    eng.Step(kStep);
+    // Music is halfway to -20 and sfx rests at its own -10, so both now rise from -10 to 0.
+    ASSERT_TRUE(loud.TransitionTo(0.5f));
+    EXPECT_NEAR(Level("music"), -10, 1e-4) << "no jump when the target changes";
+    eng.Step(kStep);
+    eng.Step(kStep);
+    EXPECT_NEAR(Level("music"), -5, 1e-4);
+    EXPECT_NEAR(Level("sfx"), -5, 1e-4);
+    eng.Step(kStep);
+    eng.Step(kStep);
+    EXPECT_NEAR(Level("music"), 0, 1e-4);
+    EXPECT_NEAR(Level("sfx"), 0, 1e-4);
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
+
 TEST_F(AudioMixerTest, BlendsNormaliseTheirWeights) {
     struct Case {
         const char* name;
         std::vector<float> weights;
         float music;
+        float sfx;
         bool accepted = true;
     };
     // Weights are divided by their sum: (1 * -20 + 3 * 0) / 4 = -5. Equal shares of -20 and 0 give
-    // -10, and a negative weight on quiet leaves loud alone, at 0.
+    // -10, and a negative weight on quiet leaves loud alone, at 0. Quiet does not name sfx, which
+    // therefore enters the blend with its authored -10: (1 * -10 + 3 * 0) / 4 = -2.5.
     const Case cases[] = {
-        {"weights 1 and 3", {1, 3}, -5},
-        {"all zero count equally", {0, 0}, -10},
-        {"negative counts zero", {-4, 1}, 0},
-        {"empty is refused", {}, 0, false},
+        {"weights 1 and 3", {1, 3}, -5, -2.5f},
+        {"all zero count equally", {0, 0}, -10, -5},
+        {"negative counts zero", {-4, 1}, 0, 0},
+        {"NaN counts zero", {std::nanf(""), 1}, 0, 0},
+        {"a snapshot without a weight is left out", {1}, -20, -10},
+        {"a weight without a snapshot is left out", {1, 3, 100}, -5, -2.5f},
+        {"empty is refused", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts music back at 0 first, so the refused case also shows that the level was left
-        // unchanged.
+        // Puts both groups back at 0 first, so the refused case also shows that the levels were
+        // left unchanged.
         ASSERT_TRUE(loud.TransitionTo(0));
         EXPECT_EQ(mixer.TransitionToSnapshots({&quiet, &loud}, c.weights, 0), c.accepted);
         EXPECT_NEAR(Level("music"), c.music, 1e-4);
+        EXPECT_NEAR(Level("sfx"), c.sfx, 1e-4);
     }
     AudioMixer other;
     AudioMixerSnapshot foreign;
